When a child process in the replay tests ends the wrong way, the failure shows only the raw number from `waitpid`. The reader has to decode it to learn whether a check in the child failed, the child hung until its alarm, or it crashed. For a played recording, the failure also does not say which recording or speed was being played, although many cases share that one check. Failures should say in words how the child ended, and for a play also give the speed and the recording. What passes or fails today must stay the same.

`play` forks a child, waits for it with `waitpid`, and compares the raw status with 0 or with `10 << 8`, depending on whether the child printed "not exact: ". The comparison itself is correct. The weakness is what it tells a reader when it fails: two integers in the encoding of `waitpid`, followed by whatever the child wrote on standard error. The comment above the check even has to explain that encoding.

Two examples show the gap. A child that hangs is ended by `alarm(60)`, so on Linux its raw status is 14. If it had not printed "not exact: ", the failure today says that 14 is not equal to 0, and nothing connects the 14 with the alarm. A child that calls `_exit(1)` has the raw status 256, which looks like neither an exit code nor a signal. Both cases need different follow-up, and the numbers hide which one it is.

The same check also serves every recording that goes through `play`. A failure is therefore reported at the same source line whichever recording was played, and neither `text` nor `speed` is in the message. The recording is written to a temporary file, and that file is removed right after the check. Nothing is left from which to repeat the play, so the message itself should carry both values.

I want a small function that turns a `waitpid` status into a sentence, and I want the checks to compare that sentence. With it, the hanging child gives "killed by signal 14 (Alarm clock)" where "exited with 0" was expected, and the child with exit code 1 gives "exited with 1". The signal's text comes from `strsignal`, so it may vary between C libraries, while the number comes from `WTERMSIG`. I put the function just before `play`, so that `play`, a new test and the check on the grandchild can all use it.

An alternative is to keep the integer comparison and only append the sentence to the failure message. That leaves the encoded numbers at the top of the failure, and the expected value would still be written as `10 << 8`. Comparing the sentences makes the actual and the expected value readable in the same form, and it needs no second explanation. It must not loosen anything, though. "exited with 0" and "exited with 10" arise only from a normal exit with exactly that code, so the set of accepted children is the same as before.

A third outcome needs care. `status` starts as -1, and it keeps that value if `waitpid` fails, for example because the fork itself failed. The macros `WIFEXITED` and `WIFSIGNALED` are both false for -1, so a function with only two branches would have to misreport it. I give it a last branch that says the end is unknown and prints the number. That result equals neither expected sentence, so such a play still fails, just as -1 differs from 0 and from `10 << 8` today.

`AChildOfForkHasNoPartInIt` has the same weakness on a smaller scale. It forks a grandchild and checks its raw status against 0, and the grandchild uses exit code 1 when one of its conditions does not hold. There I only change the comparison to the sentence. The speed and the recording do not belong in that check, because a failure inside the child of `play` should make that child exit with 1, and the check in `play` then reports the recording anyway.

Now that these checks rest on the new function, it deserves a test of its own. Without one, a mistake in how it words a signal or an unknown end would show up only when something else has already gone wrong. The test should fork real children instead of composing status values by hand, because the macros for reading a status are standard, while those for building one are not. The cases are the two exits that `play` accepts, a child ended by `SIGALRM` as a hanging one would be, a child ended by `SIGKILL`, and the value -1. Raising the signal directly avoids waiting for the 60 seconds of the alarm.

Each child in that test has to end inside its own case. If raising the signal returned, the child would otherwise run on into the rest of the test as a second copy of the process. A final `_exit(3)` after the case prevents that, and since no case expects 3, the parent reports it. The signal cases need `<csignal>` for `raise` and the signal names, so that include is added. `strsignal` is declared by `<cstring>` on the POSIX systems that these `fork` tests already require.

Two comments change along with the check. The one beside `alarm(60)` speaks of a status that is neither 0 nor 10, and it can now say that the failure names the alarm's signal. The one that explains `10 << 8` goes away together with the expression. The rest of `play` stays as it is: it still returns what the child printed and still removes both files, so the tests that call it need no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -193,6 +194,18 @@
     return std::to_string(status) + resp;
 }
 
+/* Says in words how a child ended. `status` is what waitpid has stored, or -1 if it has stored nothing. */
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "unknown end, status " + std::to_string(status);
+}
+
 /* Plays the recording `text` in a child that runs `body`. Returns what the child prints on standard error. Checks that
  * the child exits with 10 when it prints that the play was not exact, and with 0 otherwise. */
 std::string play(const std::string &text, const char *speed, const std::function<void()> &body) {
@@ -205,7 +218,7 @@
     fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        alarm(60); // ends a case that hangs; the status then is neither 0 nor 10
+        alarm(60); // ends a case that hangs; the check of the child's end then fails and names SIGALRM
         // Only the child gets these variables, so replay never touches the test process itself.
         setenv("ZEB_RECORDING", path.c_str(), 1);
         setenv("ZEB_SPEED", speed, 1);
@@ -228,9 +241,13 @@
     waitpid(child, &status, 0);
     std::stringstream said;
     said << std::ifstream(path + ".err").rdbuf();
-    // A raw waitpid status of 10 << 8 is an exit with code 10. A child killed by the alarm gives
-    // neither value.
-    EXPECT_EQ(status, said.str().find("not exact: ") == std::string::npos ? 0 : 10 << 8) << said.str();
+    // All plays share this check, and the recording is removed below. A failure therefore gives the
+    // speed and the whole recording.
+    const bool inexact = said.str().find("not exact: ") != std::string::npos;
+    EXPECT_EQ(ending(status), inexact ? "exited with 10" : "exited with 0")
+        << "at speed " << speed << ", with the recording\n"
+        << text << "\nthe child printed\n"
+        << said.str();
     std::filesystem::remove(path);
     std::filesystem::remove(path + ".err");
     return said.str();
@@ -247,6 +264,32 @@
     for (const char *text : texts) {
         EXPECT_NE(said.find(text), std::string::npos) << text << " is not in\n" << said;
     }
+}
+
+/* The checks of how a child ended rest on `ending`, so it is tried on children that end in known ways. */
+TEST(Ending, SaysWhatEndedAChild) {
+    const struct {
+        std::function<void()> end;
+        std::string said;
+    } CASES[] = {
+        {[] { _exit(0); }, "exited with 0"},
+        {[] { _exit(10); }, "exited with 10"},
+        // The end of a child that hangs in `play`, without the wait for its alarm.
+        {[] { raise(SIGALRM); }, "killed by signal " + std::to_string(SIGALRM) + " (" + strsignal(SIGALRM) + ")"},
+        {[] { raise(SIGKILL); }, "killed by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")"},
+    };
+    for (const auto &c : CASES) {
+        const pid_t child = fork();
+        if (child == 0) {
+            c.end();
+            _exit(3); // no case expects 3, so a child that gets here is noticed
+        }
+        int status = -1;
+        waitpid(child, &status, 0);
+        EXPECT_EQ(ending(status), c.said);
+    }
+    // The value that `status` keeps when waitpid fails.
+    EXPECT_EQ(ending(-1), "unknown end, status -1");
 }
 
 // A send line for client 1 with took=0. `rest` supplies id, status, timeout, req and resp.
@@ -607,8 +650,8 @@
         }
         int status = -1;
         waitpid(child, &status, 0);
-        // Status 0 means both service() calls and the client creation failed in the grandchild.
-        EXPECT_EQ(status, 0);
+        // Exit code 0 means both service() calls and the client creation failed in the grandchild.
+        EXPECT_EQ(ending(status), "exited with 0");
         ASSERT_EQ(open_client(h, client), 0);
     });
     expect_said(said, {"FILE: is played by the parent process, not by its child of fork\n"});
